On the login screen, opening an input box without typing anything useful spoils the login data. If a player taps the password box and leaves it empty, the remembered password is lost: its stars disappear and the kept digest becomes that of an empty text. An account made of blanks passes the input check, and blanks around a typed account are kept as part of the name. Leaving the password box empty should keep the password already held and show its stars again. Blanks around a typed account should be dropped, and an account of blanks should count as missing.

The login screen keeps two things for the logon, `m_account` and `m_passwordDigest`, and `onEditingEnded` fills both from the edit boxes. It takes whatever the box holds when the edit ends, without asking whether the player entered anything usable. Both faults come from that: the password branch hashes an empty text as if it were a password, and the account branch stores blanks as if they were part of a name.

The password case is the more harmful one. `onEditingBegan` sets the password box to an empty string, because the stars of a remembered password are only a stand-in and cannot sensibly be edited. If the player then closes the keyboard without typing, `onEditingEnded` reads an empty text and assigns its MD5 digest. Nothing in either function puts the old state back, so one stray tap on the box discards a password that the player asked the client to remember.

Take a remembered password whose box shows stars and whose digest is some 32-digit value D. Under the present lines, began followed by ended leaves the box empty and the digest at d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes at all. `CheckInput` then sees an empty box and asks for a password. With the new lines the digest is still D, the box shows stars again, and `CheckInput` accepts it.

The digest itself tells me whether there is something to restore. It is declared as 32 hexadecimal digits or empty, so a non-empty value means that a password is held. When the text is empty and the digest is not, I put the stars back. When both are empty, I leave both alone. Hashing in that second case would do real damage under the new rule: the digest of an empty text would look like a held password at the next tap, and stars would appear for a password that nobody typed.

I considered saving the box's text in `onEditingBegan` and restoring exactly that. It would need a new member, or some data hung on the widget, only to bring back characters that carry no information. It would also keep a copy of a password typed earlier in this session. A fixed row of six stars says all that the box has to say, namely that a password is held. The cost is that a typed password of another length comes back as six characters, which I accept.

Clearing in `onEditingBegan` stays as it is. Leaving the stars in place during the edit would let the player append to them, and the digest would then be computed over stars plus new characters. The comments there do need to change, because the digest is no longer replaced at the end of every password edit, and the stars no longer go for good.

The account case starts in `CheckInput`, which tests only whether the first character exists. For a box holding three spaces, `*account` is a space, so the test passes, although the player has not given a name. For an input of " player1 ", `onEditingEnded` stores the name with both blanks, which the server probably does not recognise. Such blanks are easy to type by accident, since phone keyboards often add one after a completed word, and a trailing one is hard to notice in the box.

I handle this with one small function, `TrimAccount`, used in both places, so that the check and the stored value agree on what counts as an account. With it, " player1 " is stored as "player1", and three spaces give an empty string, which brings up the existing message in `kLoginTextNoAccount`. Blanks inside a name, as in "player one", are kept, because I have no ground to decide that they are mistakes. When trimming changes the text, the box is updated too, so that it shows the name that is kept.

The full-width space needs some care, since the texts on this screen are Chinese and such a keyboard can produce it. In UTF-8 it takes three bytes, so passing it to `find_first_not_of` as a set of characters would be wrong: that function works on single bytes and could cut into a neighbouring character. `TrimAccount` therefore compares whole sequences at both ends and repeats until a round finds no blank. In valid UTF-8 those three bytes cannot match in the middle of another character. The length comparison before each match keeps the two positions from crossing when the text is nothing but blanks.

The password is deliberately not trimmed. A blank may be a genuine part of it, and the digest must be computed over exactly what was typed. A password of one space is thus still hashed as one space. `CheckInput` also keeps its present test for the password box, and the restored stars pass it just as the stars of a remembered password do now.

One limit remains. After the player changes the account name, the stars and the digest of the earlier password stay, as they do today, because the account branch does not touch the digest. Emptying the password there would change the result for someone who types the password first and then corrects the name, so I leave it. It also still has to be checked on each platform that calling `setText` from the end-of-edit callback is not overwritten by the edit box's own update; I expect the text to be settled before the delegate is told.

The tests already drive `onEditingBegan` and `onEditingEnded` for both boxes. New cases should pin that an empty password edit keeps a held digest and leaves the box non-empty, that the same edit with no digest leaves both empty, and that a typed password still replaces the digest. For the account, they should cover ordinary and full-width blanks at both ends, an inner blank that survives, and a text of blanks alone that `CheckInput` refuses. A password with a blank at its end should give the digest of the full text.

@@ -23,6 +23,35 @@
 constexpr const char* kLoginTextNoAccount = "请输入用户名";
 constexpr const char* kLoginTextNoPassword = "请输入密码";
 
+// Stands in the password box for a password that is held only as its digest. The number of stars
+// says nothing about the length of the password.
+constexpr const char* kPasswordStars = "******";
+
+// The account without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives an empty string. The full-width space of Chinese keyboards is three bytes long in UTF-8,
+// so whole sequences are compared, not single bytes.
+std::string TrimAccount(const std::string& text) {
+    static const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    size_t begin = 0;
+    size_t end = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            const size_t length = blank.size();
+            if (end - begin < length) continue;
+            if (text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            } else if (text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 // A check box that does not exist counts as terms not accepted, so none of the three roads (logon,
@@ -35,11 +64,12 @@
 
 // Looks at what the boxes show, not at the members. The stars of a remembered password therefore
 // pass as input, while an account stored without its digest leaves the box empty and is stopped
-// here. A box that was not created reads as empty.
+// here. An account of blanks alone counts as empty, because onEditingEnded keeps nothing of it;
+// blanks in a password are part of it. A box that was not created reads as empty.
 bool CLoginLayer::CheckInput() {
-    const char* account = m_accountBox ? m_accountBox->getText() : "";
+    const std::string account = TrimAccount(m_accountBox ? m_accountBox->getText() : "");
     const char* password = m_passwordBox ? m_passwordBox->getText() : "";
-    if (!account || !*account) {
+    if (account.empty()) {
         Overlays()->ShowMessageBox(this, kLoginTextNoAccount, kMessageBoxOneButton, nullptr);
         return false;
     }
@@ -152,10 +182,11 @@
 // HideAccountList returns at once.
 void CLoginLayer::OnLayerTouchEnded(ge::Touch*, ge::Event*) { HideAccountList(); }
 
-// Only the shown text goes here. m_passwordDigest keeps its old value until onEditingEnded
-// replaces it.
+// Only the shown text goes here. m_passwordDigest keeps its old value, and onEditingEnded replaces
+// it only when a new password was typed.
 void CLoginLayer::onEditingBegan(ge::ui::EditBox* editBox) {
-    // A remembered password shows as stars and goes as soon as the player edits it.
+    // A remembered password shows as stars, which must not mix with typed characters, so the edit
+    // starts with an empty box. onEditingEnded shows the stars again if nothing was typed.
     if (editBox && editBox == m_passwordBox) editBox->setText("");
 }
 
@@ -163,11 +194,17 @@
     if (!editBox) return;
     const std::string text = editBox->getText();
     if (editBox == m_accountBox) {
-        m_account = text;
+        m_account = TrimAccount(text);
+        // The box shows the account as it is kept.
+        if (m_account != text) editBox->setText(m_account.c_str());
     } else if (editBox == m_passwordBox) {
-        // An empty text has an MD5 digest too, so after an edit the member holds 32 digits even if
-        // nothing was typed. Whether there is a password must be judged by the box, as CheckInput
-        // does.
-        m_passwordDigest = CMD5Checksum::DigestToHex(text.data(), static_cast<int32_t>(text.size()));
-    }
-}
+        if (!text.empty()) {
+            m_passwordDigest = CMD5Checksum::DigestToHex(text.data(), static_cast<int32_t>(text.size()));
+        } else if (!m_passwordDigest.empty()) {
+            // The box was opened and left without typing: the password held before stays valid.
+            editBox->setText(kPasswordStars);
+        }
+        // With no text and no digest both stay empty. An empty text has an MD5 digest too, but
+        // storing it would look like a held password at the next edit.
+    }
+}
